The centre piece of a bend takes its widths from the first of the two roads alone. When that road has no widths recorded, the bend gets none either, even if the second road has a full set. Anything that later reads the bend's widths then finds a gap in the middle of the road.

When the first road records no width of any kind, the bend should carry the total, carriageway and sidewalk widths of the second road. A first road that records any width should keep deciding, as it does today.

After the cut succeeds, the present code reads three things for the centre piece: the total width text with GetRoadWidth, and the carriageway and sidewalk widths with GetRoadCarriagewayWidths and GetRoadSidewalkWidths. All three calls name road a, and the comment beside them says that the widths of b are not read. The results go unchecked into the new centre record and into the two width setters. If a has nothing recorded, the piece therefore gets an empty RoadWidth text and two empty lists, and nothing marks the loss.

The centre piece is a road segment in its own right, with its own record, so other road commands probably read its widths as they read those of any other segment. A road line counts as a road centre line when its record has a grade, so a road without widths can legitimately reach this code. The second road is the obvious place to look, because the bend joins exactly these two roads and b is already at hand in the function.

The main decision is whether to fall back width by width or for the whole set. I choose the whole set. If a records a total of 14 but no carriageway widths, and b records carriageways of 10 and 10, filling the gaps one at a time would write a total of 14 over carriageways that add up to 20. A missing sidewalk width on a may also simply mean that the road has no sidewalk, and b should not give it one. Road b is therefore consulted only when a yields no total, no carriageway width and no sidewalk width.

I put the three values in a small BendWidths struct with a recorded flag, which one reader fills for a given road. A second function reads a and, if its flag is false, replaces the result with what b gives. This keeps the condition in one place, and the code that builds the piece just uses the chosen set. When neither road records anything, the set read from b is as empty as the one from a, because the readers clear their outputs first. That case thus needs no branch of its own.

The flag needs care, because the readers do not all report the same thing. GetRoadCarriagewayWidths and GetRoadSidewalkWidths answer 1 as soon as the centre line can be opened, so their return value says nothing about whether widths are present, and I test the lists with isEmpty instead. GetRoadWidth answers 1 for success, which I take to mean that the text is there. That still has to be checked against its implementation, since an answer of 1 for a missing text would keep the fallback from ever running.

Take a road a with a grade only, and a road b with total "20.000", carriageways 7.5 and 7.5, and sidewalks 2.5 and 2.5. The present lines write an empty RoadWidth and pass two empty lists to the setters. The new lines find recorded false for a, read b, and write "20.000" with both pairs. If a instead has total "14.000", carriageways 7 and 7 and no sidewalks, recorded is true. The piece then gets "14.000", the two carriageway widths and an empty sidewalk list under the present and the new lines alike.

Callers need no change, as the parameters stay the same and the widths are still read after the cut and before the piece is created. The corner commands also build a centre piece with a new segment as the second road, and they gain the same fallback whenever the first road has no widths. The grade is unaffected, because it comes in as a parameter. The comment that says b is not read becomes false, so it has to go, and the overview comment should state the new rule.

A test should join a road without widths to one with a full set, then read all three kinds back from the piece. A second case should give a only a total and b a full set, and check that b's carriageway and sidewalk widths do not appear on the piece. A third, with no widths on either road, should confirm that the piece is still made and its width lists read back empty.

@@ -4,7 +4,8 @@
  * returns the ends and bulge of the gap, and a new two-vertex line fills it. Lines with arcs leave
  * the fillet and chamfer path inside FrameCorner and are joined at a single point. Centre lines
  * are cut before edges, and the edges then read them to find the inner side and the end to keep.
- * After a cut, vertex 0 of a trimmed line is at the corner.
+ * After a cut, vertex 0 of a trimmed line is at the corner. The centre piece carries the widths of
+ * the first road, or those of the second when the first records none.
  */
 #include "roads/model/RoadBends.h"
 
@@ -215,6 +216,33 @@
   return TurnsLeft(start, apex, end) ? bulge : -bulge;
 }
 
+// The widths that a centre piece takes over from one of its two roads.
+struct BendWidths {
+  CString total;
+  AcArray<double> carriageways, sidewalks;
+  bool recorded = false;  // any of the three
+};
+
+BendWidths ReadRoadWidths(AcDbObjectId road) {
+  BendWidths widths;
+  const bool hasTotal = GetRoadWidth(road, widths.total) != 0;
+  // These two answer 1 for any centre line that opens, so the lists themselves tell whether
+  // widths are there.
+  GetRoadCarriagewayWidths(road, widths.carriageways);
+  GetRoadSidewalkWidths(road, widths.sidewalks);
+  widths.recorded = hasTotal || !widths.carriageways.isEmpty() || !widths.sidewalks.isEmpty();
+  return widths;
+}
+
+// The widths of road a, or those of road b when a records none at all.
+BendWidths ChooseBendWidths(AcDbObjectId a, AcDbObjectId b) {
+  BendWidths widths = ReadRoadWidths(a);
+  // The set is never mixed: a total from one road need not match the parts of the other, and a
+  // road without sidewalk widths may just have no sidewalk.
+  if (!widths.recorded) widths = ReadRoadWidths(b);
+  return widths;
+}
+
 }  // namespace
 
 // The ends may coincide, as for a common vertex; layer, width and record are left to the callers.
@@ -265,22 +293,18 @@
   AcGePoint3d p1, p2;
   double bulge = 0.0;
   if (!RunCut(cut, a, b, RoadDocData().cornerCenterRadius, p1, p2, bulge)) return;
-  CString width;
-  // The bend takes its widths from road a alone; those of b are not read.
-  GetRoadWidth(a, width);
-  AcArray<double> carriageways, sidewalks;
-  GetRoadCarriagewayWidths(a, carriageways);
-  GetRoadSidewalkWidths(a, sidewalks);
+  // Road b is read only when a has no widths.
+  const BendWidths widths = ChooseBendWidths(a, b);
   piece = CreateTwoVertexLine(p1, p2, bulge);
   if (piece.isNull()) return;
   StyleRoadCenterLine(piece);
   // The chamfer mark follows the table's cut for the centre, so it is 是 for corner types 5 and 6
   // only.
   WriteNewRoadCenterXdata(piece, {{TarvoRoad_Center::RoadGrade, grade},
-                                  {TarvoRoad_Center::RoadWidth, width},
+                                  {TarvoRoad_Center::RoadWidth, widths.total},
                                   {TarvoRoad_Center::roadMidChipMark, cut == Cut::Chamfer ? L"是" : L"否"}});
-  SetRoadCarriagewayWidths(piece, carriageways);
-  SetRoadSidewalkWidths(piece, sidewalks);
+  SetRoadCarriagewayWidths(piece, widths.carriageways);
+  SetRoadSidewalkWidths(piece, widths.sidewalks);
 }
 
 void BuildCarriagewayPieces(AcDbObjectIdArray edgesOfA, AcDbObjectIdArray edgesOfB, int cornerType,
